The hot path benchmark always logs 20,000,000 lines per round and sends 1,000 events per send, so a quick check on a slow machine or a longer, steadier run means rebuilding. Let users set both with `--lines` and `--events`, accept positive numbers only, and keep today's numbers as defaults.

`main` fixes both sizes as the constants `LINES` and `EVENTS` and passes them to `PrintLogCost` and `PrintAllocations`. The command line offers only what `Options` registers, which is the number of rounds and the plugin. With the default of 15 rounds, the program logs 15 times 20,000,000, or 300,000,000 lines. Lowering the rounds shortens that, but it also leaves fewer values for the median, and it does nothing for the events.

Both functions already take their size as a parameter, so the only thing missing is a way to supply it. I register the two options in `main`, on the same `app` and before `CLI11_PARSE`, instead of extending `Options`. That class holds what every benchmark program here is told, and lines and events concern only this one. The variables start at 20000000 and 1000, so a run without the new options uses the same sizes as today, and `capture_default_str` shows those defaults in the help text.

Zero has to be refused, because `PrintAllocations` reports averages per event and would divide by the count. `CLI::PositiveNumber` rejects it during parsing, before the sandbox is entered or the plugin is loaded. A very small `--events` is valid but changes what the average means: whatever the wait at the end of a send allocates is counted as well and is shared by fewer events. I state this in the comment on `PrintAllocations`, because the user can now choose the number.

Today `--events 10` is an unknown argument, which CLI11 refuses by default. With the new option, `PrintAllocations` receives 10, while the log part still receives 20000000 lines. With `--lines 1000000` and 15 rounds, 15,000,000 lines are logged instead of 300,000,000. A test should pin down that a run without the options keeps the present sizes, that each option changes only its own part, and that `--lines 0` and `--events 0` end with a parse error.

@@ -73,7 +73,8 @@
 
 // The first send is warm-up, and the second one is counted. Then the payload is only copied and
 // destroyed as often as events were sent, and the table divides the first count by that one. For
-// example, 3 allocations per event against 1.5 per copy give 2.
+// example, 3 allocations per event against 1.5 per copy give 2. What the wait at the end of a send
+// allocates is counted too, so with few events it weighs more in the number for each.
 void PrintAllocations(const std::string& path, int events) {
     RunningPlugin plugin(path);
     plugin.CheckCases();
@@ -104,17 +105,22 @@
 }  // namespace
 }  // namespace ZYRA::Bench
 
-// LINES is the number of log lines per round, and EVENTS the events per send.
 int main(int argc, char** argv) {
     using namespace ZYRA::Bench;
     CLI::App app("What every event passes: allocations, and log lines that are off.");
     const Options options(app, 15);
+    int64_t lines = 20000000;
+    app.add_option("--lines", lines, "How many log lines each round measures")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    int events = 1000;
+    app.add_option("--events", events, "How many events of a kind each send dispatches")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     const std::string path = options.PluginPath();
-    constexpr int64_t LINES = 20000000;
-    constexpr int EVENTS = 1000;
     EnterSandboxOrExit();
-    PrintAllocations(path, EVENTS);
+    PrintAllocations(path, events);
     std::puts("");
-    PrintLogCost(options.Rounds(), LINES);
+    PrintLogCost(options.Rounds(), lines);
 }
